A single press does not always count as one action in the disc menus. Holding Enter, Escape or Ctrl+M repeats the action for as long as the key is down, so a held Enter can run through several menus, and a held Escape resumes the title and then goes on to the window. Conversely, the second of two quick left clicks on the video is ignored.

Holding one of those keys should act once, and once the menus have taken the press, its repeats should go nowhere else. Held arrows should keep moving the highlight. Every left click should count while a menu shows.

The menus need one physical press to mean one action, and the present code misses that in two opposite ways. A held key counts many times, because nothing in the key handling looks at `isAutoRepeat()`. A fast second click counts zero times, because the pointer branch recognises only `QEvent::MouseMove` and `QEvent::MouseButtonPress`. Both faults come from treating a Qt event type as if it were the same thing as a user's press.

For the keyboard, Qt delivers a held key as a series of `KeyPress` events in which every event after the first has `isAutoRepeat()` set. The Enter branch calls `activateSelection()` for each of them. If the first activation opens another menu, the next repeat activates whatever that menu has highlighted. Ctrl+M has the same shape: each repeat calls `callMenu()` again for as long as the keys are down.

Escape fails differently. The branch returns the result of `resumeTitle()`, so the first press is consumed when the title resumes. Once no menu shows, the `menuShowing()` check returns false for the next repeat, and that repeat goes on to the focused widget. Whatever Escape does elsewhere in the window, probably something like leaving full screen, then happens although the user pressed Escape only to leave the menu.

That is why simply skipping auto-repeats inside each branch is not enough. It would stop the repeated menu calls, but a repeat arriving after the menu has gone would still leak to the window. I need to remember which key the menus took, so that its repeats can be consumed whatever the menus' state has become. Swallowing every auto-repeat is no alternative, since the arrow keys should keep moving the highlight while held, and other keys have nothing to do with the menus.

The remembered key is `takenKey`, a file-local `std::optional<int>`. The class declaration stays as it is, and key presses reach the whole application from the keyboard one at a time, so one value for the file is adequate. I use an optional rather than 0 for "none" because a `QKeyEvent` can carry key 0 when Qt has no key code for it, and a repeat of such an event must not look like a taken one. The value is set only after the menu call has returned successfully, so a call that throws leaves both the press and its repeats going on to their target.

`repeatsTakenKey()` consults that value before `eventFilter` asks `menuFollowed()`. The order matters because the action itself may end the state in which the menus are followed, and the key is still down at that moment. A fresh press of the same key clears the value first, so a second real Enter is judged from scratch. Pressing a different key leaves the value alone, which means that touching Shift while Enter is held does not release Enter's repeats. The check for a destroyed video still comes first.

There is also a repeat whose original press the menus did not take, for example Enter held on a button while a disc starts and its menu appears. Today such a repeat activates the menu's selection immediately. With the new check in each branch it returns false and follows its own press to the usual target, which seems the only consistent reading. The same holds for Escape when `resumeTitle()` returned false: the press went on, so the repeats go on too, without asking `resumeTitle()` again.

Take an Enter held long enough for one press and three repeats, with a menu on screen throughout. Under the present lines `activateSelection()` runs four times. Under the new ones the first event calls it once and stores `Qt::Key_Return` in `takenKey`, and the three repeats are consumed at the top of `eventFilter`. For Escape in a menu called from a title, one press and two repeats currently give one consumed event and two that reach the window; afterwards all three are consumed and `resumeTitle()` runs once.

The click problem lies in how Qt reports a double click to a widget. The sequence is press, release, `MouseButtonDblClick`, release, so the second press arrives under another type. The current type test returns false for it before `pointerAt()` is reached. With two quick left clicks at logical (100, 40) and a ratio of 1.5, the menus now receive one click at (150, 60). With `isPress()` accepting both types they receive two clicks at that point, provided a menu still shows for the second.

I considered acting on the button release instead, since both clicks produce one. That would change when a menu button reacts, and `IDvdMenus` describes `click` as the left button going down, so a double-click event is the better match. The left-button test has to cover the new type as well, otherwise a quick second right click would activate a menu button. The event still returns false after `pointerAt()`, so the video receives double clicks as before.

One consequence deserves attention. Somebody who habitually double-clicks a menu button now sends a second click to whatever menu follows the first. I accept that, because next and previous buttons often sit in the same place across menu pages, and clicking them quickly is exactly the case that loses input today. When the first click starts a title, the second does not reach the menus, since pointer events count only while a menu shows.

Tests should send a fresh Enter followed by auto-repeat presses and expect exactly one activation, then a new press and expect a second. For Escape, a fake whose `menuShowing()` turns false after `resumeTitle()` should show that the repeats never reach the focused widget. Ctrl+M needs the same single-call check, and repeated arrows should still produce one move each. On the pointer side, a left `MouseButtonDblClick` should arrive with `click` true and a right one should not arrive. I would also cover a throwing activation, after which the repeats go on without another call.

@@ -2,9 +2,12 @@
  * Installs an application-wide event filter that turns input into calls on IDvdMenus. Key presses
  * anywhere in the video's top-level window go to key() first, so Ctrl+M works whenever menus are
  * followed, even with no menu showing. Resizes, pointer moves and left presses count only when
- * they target the video itself and a menu shows. Handled pointer and resize events still reach
- * their target, while the keys the menus take are consumed. A failing menu call is logged and the
- * event goes on.
+ * they target the video itself and a menu shows; the second press of a double click is a press
+ * like any other. Handled pointer and resize events still reach their target, while the keys the
+ * menus take are consumed. One press of Ctrl+M, Enter or Escape makes one call however long the
+ * key is held, and once the menus took the press its auto-repeats are consumed too, even when the
+ * menu is gone by then. Held arrow keys keep moving the highlight. A failing menu call is logged
+ * and the event goes on.
  */
 #include "MenuInput.h"
 
@@ -24,6 +27,28 @@
 // Info and higher are enabled by default for this category, so the warning below appears without
 // any logging setup.
 Q_LOGGING_CATEGORY(lcMenuInput, "kavelo.menus.input", QtInfoMsg)
+
+// The key whose press last called the disc's menu, activated a button or resumed a title. Its
+// auto-repeats belong to that press and must reach neither the menus nor the window. Empty rather
+// than 0 for none, since Qt reports 0 for a press without a key code.
+std::optional<int> takenKey;
+
+// Whether `press` is an auto-repeat of the key the menus took. A fresh press of that key forgets
+// it, so the press is judged anew; presses of other keys change nothing.
+bool repeatsTakenKey(const QKeyEvent& press) {
+    if (press.key() != takenKey)
+        return false;
+    if (press.isAutoRepeat())
+        return true;
+    takenKey.reset();
+    return false;
+}
+
+// Whether a mouse button went down. When two clicks come quickly, Qt sends the widget a
+// MouseButtonDblClick in place of the second MouseButtonPress.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 std::optional<MenuMove> moveFor(int key) {
     // Only the four arrow keys map to a move; any other key yields nullopt, and key() then lets
@@ -68,17 +93,29 @@
     const auto* press = static_cast<QKeyEvent*>(event);
     // Only the Ctrl bit is tested, so Ctrl+Shift+M calls the menu as well.
     if (press->key() == Qt::Key_M && (press->modifiers() & Qt::ControlModifier)) {
+        // The menus did not take the press this repeat belongs to, so the repeat goes on as well.
+        if (press->isAutoRepeat())
+            return false;
         m_menus.callMenu();
+        takenKey = press->key();
         return true;
     }
     // With Ctrl or Alt held, arrows and Enter go on to shortcuts, so Ctrl+Left is not a menu move.
     if (!m_menus.menuShowing() || press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // Escape leaves a menu called in a title back into it; else it does what it does elsewhere.
-    if (press->key() == Qt::Key_Escape)
-        return m_menus.resumeTitle();
+    // As with Ctrl+M, a repeat seen here follows its own press past the menus.
+    if (press->key() == Qt::Key_Escape) {
+        if (press->isAutoRepeat() || !m_menus.resumeTitle())
+            return false;
+        takenKey = press->key();
+        return true;
+    }
     if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        if (press->isAutoRepeat())
+            return false;
         m_menus.activateSelection();
+        takenKey = press->key();
         return true;
     }
     const std::optional<MenuMove> move = moveFor(press->key());
@@ -91,7 +128,13 @@
 bool MenuInput::eventFilter(QObject* watched, QEvent* event) {
     // Once the video widget is destroyed the QPointer reads null, and from then on nothing is
     // filtered.
-    if (!m_video || !m_menus.menuFollowed())
+    if (!m_video)
+        return false;
+    // Comes before any question to the menus: the press may have closed the menu or ended the
+    // disc's program while the key is still down.
+    if (event->type() == QEvent::KeyPress && repeatsTakenKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    if (!m_menus.menuFollowed())
         return false;
     try {
         const QEvent::Type type = event->type();
@@ -105,17 +148,17 @@
             m_menus.videoResized();
             return false;
         }
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+        const bool pressed = isPress(type);
+        if (type != QEvent::MouseMove && !pressed)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress && mouse->button() != Qt::LeftButton)
+        if (pressed && mouse->button() != Qt::LeftButton)
             return false; // the right button keeps opening the pop-up menu
         // libmpv measures its window in device pixels.
         const QPointF at = mouse->position() * m_video->devicePixelRatioF();
         // Example: at a ratio of 1.5, a logical (100, 40) becomes (150, 60); the int casts
         // truncate, so 10.7 becomes 10.
-        m_menus.pointerAt(QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())),
-                          type == QEvent::MouseButtonPress);
+        m_menus.pointerAt(QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())), pressed);
     } catch (const std::exception& e) {
         // The function then falls through to return false, so the failed event still reaches its
         // target.
